The form layout repeats the same measurements in many places. The buttons in the top row each spell out the row's position and size, the two text boxes at the top and the controls beneath them repeat each other's left edge and width, and the four answer buttons each carry their own hand-computed top. Moving or resizing one of these groups means changing several numbers in step, and a missed one leaves a control out of line. Each group's common measurements should be stated once. The resulting window must stay exactly as it is: same names, positions, fonts, tab order and drawing order.

The alignment in build() exists only because literals happen to agree. Eight buttons share the top 360: Command13, Command12, Command11, Command10, Command8, Command7, Command6 and Command5. Seven of them are squares, so each writes 495 twice, and Command13 writes it once more as its height. Nothing in the code says that these numbers belong together.

The two text boxes at the top have the same problem in the other direction. Text2 and Command9 both write left 240 and width 2775, while txtspeed and HSBspeed both write left 3240 and width 3015. The boxes agree on top 120 and height 1215, and the controls under them agree on top 1320 and height 375. The first of these pairs does not even stand together in build(), because Command9 comes before six other controls and Text2 comes after them. Somebody who widens Text2 can easily overlook the button below it.

The four answer buttons are a regular column written as unrelated numbers. Their tops are 4920, 5760, 6600 and 7440, which is a constant step of 840, and their height is 735, so 105 twips remain between neighbours. Changing the spacing today means recomputing three tops by hand.

I want each of these measures to have one home near the top of the file, next to the colours and font faces, which are already treated that way. The row gets kKeyTop and kKeySide. The two columns get a small Column struct with a left edge and a width, because those are the two values that a box shares with the control under it. The vertical measures are common to both columns, so they stay plain constants.

The top of the lower controls needs some care. The box ends at 120 plus 1215, which is 1335, yet the control below starts at 1320. The difference is 15 twips, exactly forms::kTwipsPerPixel, so the two overlap by one pixel. I derive kFootTop from the box and that constant instead of writing 1320 again. A taller box then pushes the scroll bar and the button down with it, and the comment records the overlap so that nobody takes it for an arithmetic slip.

On top of the constants I add three thin helpers that call the existing button() and textBox(). keyButton() supplies the row's top and the square size, columnBox() supplies a column's edges and the box height, and answerButton() computes the top from a row number. Each still returns one ControlSpec, so build() keeps its shape as a series of push_back calls.

The obvious alternative is a table and a loop for each group. That fits the answer buttons but not the top row, because Command9 sits between Command10 and Command8 in the drawing order without being part of the row. A loop would either have to move Command9 or break the row into two tables. Order matters here, since an earlier control is drawn over a later one, so I keep explicit calls in the present sequence.

I also considered building the names from a number, as in "Command" plus std::to_string. It would save a few characters, but the names are lookup keys, and a search for "Command12" should still find the place that creates it. Both keyButton() and answerButton() therefore take the full name as a string literal.

For the answer buttons the row number can also serve as the tab index. Command1 has tab index 0 and is the topmost, and Command4 has tab index 3 and is the lowest, so the two numbers coincide throughout the column. I say so in the comment on answerButton(), because anyone who reorders the focus separately from the position would have to split that parameter. The shared font, Bookman at 36 points with weight 300 and an underline, moves into the helper, as no other call needs the local variable answer.

Two controls do not fit their group fully, and I leave the difference visible. Command13 is 615 wide and takes the plain button face colour, so it keeps calling button() directly and only borrows the row's top and height. Command11 is a normal square but green, so keyButton() has a background parameter that defaults to kPaleYellow, and Command11 passes kGreen. Text1 is a text box outside the columns, without a border and on a single line, so it stays on textBox().

Checking a few values by hand shows that the result is the same. Command3 is given today as 8400, 6600, 2655, 735 with tab index 2; with row 2 the new top is 4920 plus 2 times 840, which is again 6600, and the other values come straight from kFirstAnswer. HSBspeed is {3240, 1320, 3015, 375} today; the new expression takes 3240 and 3015 from kSpeedColumn, computes 120 plus 1215 minus 15, which is 1320, and adds the height 375.

The benefit shows in a change such as moving the top row from 360 to 420. Under the present lines that takes eight separate replacements, and if Command6 is missed, it stays 60 twips higher than its neighbours while everything still compiles. With kKeyTop it is one number, and all eight buttons move together. In the same way, setting the pitch to 900 puts the answer buttons at 4920, 5820, 6720 and 7620 without any further arithmetic.

The callers are not affected. The program itself, the benches and the test fixtures all obtain the layout through form1Layout(), whose signature and result stay as they are. The new constants and helpers live in the unnamed namespace, so they add nothing that another file could depend on or collide with. forms::Rect, forms::kTwipsPerPixel and forms::Colour already come in through the included header.

Since nothing in the window should change, a test should pin the values rather than the way they are computed. The useful checks are the rectangles of the four answer buttons, the equal left edge and width of Text2 with Command9 and of txtspeed with HSBspeed, the common top of the row, and the sequence of names in controls. The existing layout test probably covers some of this already, which still has to be checked. I would compare against literal numbers there, because a test that repeated the formulas would also accept a wrong constant.

@@ -27,6 +27,30 @@
 const char* const kSans = "MS Sans Serif";
 const char* const kBookman = "Bookman Old Style";
 const char* const kCorsiva = "Monotype Corsiva";
+
+// The key row: Command5 to Command8 and Command10 to Command12 are squares with this side.
+// Command13 stands in the same row and is as high, but has a width of its own.
+constexpr int kKeyTop = 360;
+constexpr int kKeySide = 495;
+
+// Two columns at the top of the window. Each has a text box as its head and, under it, a foot of
+// the same width: Command9 under Text2, HSBspeed under txtspeed.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kTextColumn{240, 2775};
+constexpr Column kSpeedColumn{3240, 3015};
+constexpr int kHeadTop = 120;
+constexpr int kHeadHeight = 1215;
+// The foot starts on the last pixel of the head, so the two overlap by that pixel.
+constexpr int kFootTop = kHeadTop + kHeadHeight - forms::kTwipsPerPixel;
+constexpr int kFootHeight = 375;
+
+// Command1 to Command4 stand one below the other, all of one size. The pitch runs from the top of
+// one button to the top of the next.
+constexpr forms::Rect kFirstAnswer{8400, 4920, 2655, 735};
+constexpr int kAnswerPitch = 840;
 
 // Underline comes before italic in the parameters but after it in Font, hence the swap in the
 // return. The arguments 400, false, true therefore give italic without an underline.
@@ -80,6 +104,28 @@
     return c;
 }
 
+// A square button of the key row. The name is passed whole, not built from a number, so that a
+// search for it finds the call.
+ControlSpec keyButton(std::string name, int left, int tab, std::string caption, Font f,
+                      forms::Colour back = kPaleYellow) {
+    return button(std::move(name), left, kKeyTop, kKeySide, kKeySide, tab, std::move(caption),
+                  std::move(f), back);
+}
+
+// The text box at the head of a column: several lines, with a border.
+ControlSpec columnBox(std::string name, const Column& column, int tab, Font f, Align align) {
+    return textBox(std::move(name), column.left, kHeadTop, column.width, kHeadHeight, tab,
+                   std::move(f), true, align, true);
+}
+
+// Rows count from 0 at the top. The row is the tab index as well, so the focus moves down the
+// column.
+ControlSpec answerButton(std::string name, int row) {
+    return button(std::move(name), kFirstAnswer.left, kFirstAnswer.top + row * kAnswerPitch,
+                  kFirstAnswer.width, kFirstAnswer.height, row, "",
+                  font(kBookman, 36, 300, true), kPaleYellow);
+}
+
 forms::Layout build() {
     forms::Layout l;
     l.window.caption = "Тумарко";
@@ -94,47 +140,47 @@
 
     auto& c = l.controls;
     {
-        ControlSpec b = button("Command13", 6360, 360, 615, 495, 17, "", std::nullopt,
+        ControlSpec b = button("Command13", 6360, kKeyTop, 615, kKeySide, 17, "", std::nullopt,
                                forms::kButtonFace);
         b.picture = "goldfish-button";
         c.push_back(b);
     }
-    c.push_back(button("Command12", 9120, 360, 495, 495, 16, "+/-", font(kSans, 13.5), kPaleYellow));
-    c.push_back(button("Command11", 6960, 360, 495, 495, 15, "0", font(kSans, 12, 700), kGreen));
-    c.push_back(button("Command10", 11400, 360, 495, 495, 13, "000", font(kSans, 9.75, 700), kPaleYellow));
-    c.push_back(button("Command9", 240, 1320, 2775, 375, 12, "З початку !", font(kSans, 9.75, 700), kPaleYellow));
-    c.push_back(button("Command8", 7680, 360, 495, 495, 11, "+", font(kSans, 18), kPaleYellow));
-    c.push_back(button("Command7", 8400, 360, 495, 495, 10, "-", font(kSans, 18), kPaleYellow));
-    c.push_back(button("Command6", 10680, 360, 495, 495, 9, ":", font(kSans, 18), kPaleYellow));
-    c.push_back(button("Command5", 9840, 360, 495, 495, 8, "*", font(kSans, 18), kPaleYellow));
-    c.push_back(textBox("txtspeed", 3240, 120, 3015, 1215, 7, font(kBookman, 15.75, 300, true),
-                        true, Align::Centre, true));
+    c.push_back(keyButton("Command12", 9120, 16, "+/-", font(kSans, 13.5)));
+    c.push_back(keyButton("Command11", 6960, 15, "0", font(kSans, 12, 700), kGreen));
+    c.push_back(keyButton("Command10", 11400, 13, "000", font(kSans, 9.75, 700)));
+    // Not part of the key row, but its place in the drawing order is here.
+    c.push_back(button("Command9", kTextColumn.left, kFootTop, kTextColumn.width, kFootHeight, 12,
+                       "З початку !", font(kSans, 9.75, 700), kPaleYellow));
+    c.push_back(keyButton("Command8", 7680, 11, "+", font(kSans, 18)));
+    c.push_back(keyButton("Command7", 8400, 10, "-", font(kSans, 18)));
+    c.push_back(keyButton("Command6", 10680, 9, ":", font(kSans, 18)));
+    c.push_back(keyButton("Command5", 9840, 8, "*", font(kSans, 18)));
+    c.push_back(columnBox("txtspeed", kSpeedColumn, 7, font(kBookman, 15.75, 300, true),
+                          Align::Centre));
     {
         // The start value 5 agrees with the bound set in Form1::clic2 and the number Form_Load
         // writes into txtspeed, so the three must change together.
         ControlSpec s;
         s.name = "HSBspeed";
         s.kind = Kind::ScrollBar;
-        s.rect = {3240, 1320, 3015, 375};
+        s.rect = {kSpeedColumn.left, kFootTop, kSpeedColumn.width, kFootHeight};
         s.tabIndex = 6;
         s.minimum = 5;
         s.maximum = 100;
         s.value = 5;
         c.push_back(s);
     }
-    c.push_back(textBox("Text2", 240, 120, 2775, 1215, 5, font(kBookman, 9, 600), true,
-                        Align::Left, true));
+    c.push_back(columnBox("Text2", kTextColumn, 5, font(kBookman, 9, 600), Align::Left));
     {
         ControlSpec t = textBox("Text1", 5040, 1920, 6735, 1635, 4,
                                 font(kBookman, 72, 300, true), false, Align::Centre, false);
         t.fore = forms::kActiveTitleBar;
         c.push_back(t);
     }
-    const Font answer = font(kBookman, 36, 300, true);
-    c.push_back(button("Command4", 8400, 7440, 2655, 735, 3, "", answer, kPaleYellow));
-    c.push_back(button("Command3", 8400, 6600, 2655, 735, 2, "", answer, kPaleYellow));
-    c.push_back(button("Command2", 8400, 5760, 2655, 735, 1, "", answer, kPaleYellow));
-    c.push_back(button("Command1", 8400, 4920, 2655, 735, 0, "", answer, kPaleYellow));
+    c.push_back(answerButton("Command4", 3));
+    c.push_back(answerButton("Command3", 2));
+    c.push_back(answerButton("Command2", 1));
+    c.push_back(answerButton("Command1", 0));
     // Both signs share one place: the minus, 7440 to 7575 down the window, lies within the height
     // of the plus, 7200 to 7770. Form1::pictureStep shows at most one of them.
     c.push_back(picture("Image23", 3720, 7440, 660, 135, "minus", true));
